Large translucent fills are shared among several threads, but the same painting through coverage is not. A translucent rectangle with a soft edge, whose inner rows all have the same coverage, is painted on one thread however large it is, and so is a large translucent area painted through a mask. Both should be shared among threads once they paint as many bytes as a fill that is shared today. Small areas and colours that hide the old pixels completely should stay on the calling thread, and the painted pixels must not change.

The decision to use several threads sits only in `fill`. It compares the painted bytes with `kManyBytes`, which is 16,777,216, and hands four bands of rows to `applyOnRasterQueue` if there are enough of them and `_hidden` is not 255. `rows` makes a single `paintSolid` call for everything between `top` and `bottom`, and the `paint` overload for masks does the same for its whole area. So a small difference in geometry, such as a left edge that falls between two pixels, moves a large translucent rectangle from the shared path to the single-threaded one.

Take a rectangle 3000 pixels wide with four bytes per pixel, whose inner rows 1 to 1999 (exclusive) arrive in one call of `rows` with a partly covered span from 0 to 1 and a full span from 1 to 3000. That is 3000 × 1998 × 4 = 23,976,000 bytes, well above the threshold, yet today one `paintSolid` call with a count of 1998 paints them all. With the change, the bands begin at rows 1, 500, 1000 and 1499 and end at 1999, so four calls paint 499, 500, 499 and 500 rows. A translucent mask of 1000 × 1000 such pixels comes to 4,000,000 bytes and is still painted by one direct call.

I want one place that decides this, so I move the test and the band loop out of `fill` into a small template, `paintInBands`, in the anonymous namespace. It takes the area, the number of painted bytes, `hidden` and a callable that paints a range of rows. A template lets the ordinary small case call the lambda directly, and a `std::function` is only built when work really goes to the queue. That matters because `rows` is probably called very often with a single row. Repeating the condition in each function would be shorter at first, but the three copies could drift apart.

For `rows`, the byte count has to come from the spans and not from the width of the limits. A shape may cover a few pixels at each side of a wide area, and counting the gap between them would start threads for very little work. Summing `end - begin` over the spans gives the covered pixels, and for the single span that `fill` passes, the sum equals the width of its rectangle. `fill` can therefore simply call `rows`, and it reaches the same decision with the same bands as before.

Sharing is safe because a call of `rows` applies the same coverage to each of its rows, so the bands only read the spans and the coverage and write to different rows. For a mask, each band has to start at its own mask row, so both the pixel address and the mask address are computed from the band's first row. `applyOnRasterQueue` returns only when all calls have ended, so the borrowed spans and coverage stay valid, and it may be called from within another such call, in case a caller already works in bands.

I keep the exclusion of `_hidden == 255` for all three functions. An opaque colour still blends where coverage is partial, so a large opaque mask might gain from threads as well, but the measurements above `kManyBytes` say nothing about that case. I also keep the threshold itself: partly covered pixels are read and written just like translucent ones, so the figure for fills is a reasonable limit for them too, although it still has to be measured.

Tests should compare pixels, not threads. One should paint a translucent area above the threshold through `rows` with mixed spans, paint it again one row at a time, and expect identical memory. Another should do this through a mask whose rows all differ, because a band that started at the wrong mask row would show there at once. A height that is not divisible by four pins down the band borders, and alpha-only memory should be included because its pixels count one byte each.

@@ -8,8 +8,20 @@
 /// With 2048 x 2048 pixels of four bytes, two threads fill a translucent rectangle in 0.6 of the time and
 /// need no more processor time; with a quarter of them, 0.75 and 1.3 times as much. Opaque rectangles take as
 /// long as writing memory does: with two threads, 4096 x 4096 pixels take 0.95 of the time and 1.4 times the
-/// processor time.
+/// processor time. Partly covered pixels are read and written like translucent ones, so they share the limit.
 constexpr std::int64_t kManyBytes = std::int64_t(1) << 24;
+
+/// Calls `paintRows` with the first row and the end of parts of the area that together are all its rows: on
+/// several threads if the colour is translucent and many bytes are painted, else once, on this thread.
+template <typename PaintRows>
+void paintInBands(
+    const PixelRect& area, std::int64_t paintedBytes, std::uint8_t hidden, const PaintRows& paintRows)
+{
+    if (hidden == 255 || paintedBytes < kManyBytes)
+        return paintRows(area.top, area.bottom);
+    applyOnRasterQueue(kRasterBands,
+        [&](std::size_t i) { paintRows(topOfRasterBand(area, i), topOfRasterBand(area, i + 1)); });
+}
 
 } // namespace
 
@@ -24,19 +36,22 @@
 
 void SolidRows::rows(int top, int bottom, std::span<const CoverageSpan> spans, const unsigned char* coverage)
 {
-    const PixelRows pixels{
-        pixel(_limits.left, top), _memory.bytesPerRow, bottom - top, _memory.isAlphaOnly()};
-    paintSolid(pixels, spans, coverage, _color, _hidden);
+    std::int64_t covered = 0; // pixels in each row
+    for (const CoverageSpan& span : spans)
+        covered += span.end - span.begin;
+    const PixelRect area{_limits.left, top, _limits.right, bottom};
+    const std::int64_t bytes = covered * area.height() * std::int64_t(_memory.bytesPerPixel());
+    paintInBands(area, bytes, _hidden, [&](int first, int end) {
+        const PixelRows pixels{
+            pixel(_limits.left, first), _memory.bytesPerRow, end - first, _memory.isAlphaOnly()};
+        paintSolid(pixels, spans, coverage, _color, _hidden);
+    });
 }
 
 void SolidRows::fill(const PixelRect& pixels)
 {
     const CoverageSpan all{pixels.left - _limits.left, pixels.right - _limits.left, true};
-    const auto fillRows = [&](int top, int bottom) { rows(top, bottom, {&all, 1}, nullptr); };
-    if (_hidden == 255 || pixels.pixelCount() * std::int64_t(_memory.bytesPerPixel()) < kManyBytes)
-        return fillRows(pixels.top, pixels.bottom);
-    applyOnRasterQueue(kRasterBands,
-        [&](std::size_t i) { fillRows(topOfRasterBand(pixels, i), topOfRasterBand(pixels, i + 1)); });
+    rows(pixels.top, pixels.bottom, {&all, 1}, nullptr);
 }
 
 void SolidRows::paintRun(int x, int y, int count, const unsigned char* coverage)
@@ -48,10 +63,13 @@
 
 void SolidRows::paint(const PixelRect& pixels, const MaskView& mask)
 {
-    const PixelRows rows{
-        pixel(pixels.left, pixels.top), _memory.bytesPerRow, pixels.height(), _memory.isAlphaOnly()};
-    paintSolid(rows, std::size_t(pixels.width()), mask.pixel(pixels.left, pixels.top),
-        std::size_t(mask.bytesPerRow), _color, _hidden);
+    const std::int64_t bytes = pixels.pixelCount() * std::int64_t(_memory.bytesPerPixel());
+    paintInBands(pixels, bytes, _hidden, [&](int first, int end) {
+        const PixelRows rows{
+            pixel(pixels.left, first), _memory.bytesPerRow, end - first, _memory.isAlphaOnly()};
+        paintSolid(rows, std::size_t(pixels.width()), mask.pixel(pixels.left, first),
+            std::size_t(mask.bytesPerRow), _color, _hidden);
+    });
 }
 
 unsigned char* SolidRows::pixel(int x, int y) const
